The point-transform rows and the sine rows of the benchmark compare the engine with glm and with the C library, but the output shows only speed. The two sides repeat the same constants by hand. If one side drifts, or an engine job does nothing, the timings still look like a fair comparison.

The glm point-transform rows and the libc_sinf row should also report whether the engine's results agree with theirs, how large the worst difference is and where it occurs. Timed work, benchmark names and item counts should stay as they are.

The point loops and the sine loop in this benchmark fill arrays, call benchmark::ClobberMemory so that the stores survive, and then report items processed. Nobody looks at the arrays afterwards. The output therefore says how fast each side is, but not whether both sides computed the same thing, although the comparison is only meaningful if they did.

The risk is real because the two sides describe the same work separately. In glm_rotatepts2d the projection is written out by hand as k = 1.0f / (glm::max(q.z, 1.0f) * scale), while the engine reads its scale from the pipeline record. In libc_sinf the angle conversion is the literal 6.2831855f / 8192.0f, while the engine masks an integer angle into a table. A change on one side alone compiles and runs without any sign of trouble.

There is a second way for a pair to go wrong. The transform jobs return 0 and do nothing when the job, or an array or matrix that they read, is null. A job record that is filled wrongly could thus produce an extremely fast engine row, and nothing in the output would explain it.

A concrete case is the one in the comment in glm_rotatepts2d. At depth 40 with a scale of 2/528, k is 6.6, so x = 5 lands at 353. If one side used 2/480 instead, k would be 6 there and the point would land at 350. Today both rows would simply print their rates. With a check of the results, the glm row would show a difference of at least 3 and the word DIFFERS.

I do the check on the reference side, after the timed loop. At that point the glm mesh already holds the results of the last pass, so I only need to run the engine job once on a meshjob of its own and compare. The alternative is to check inside engine_job, but then each glm loop would have to be pulled out into a function that both benchmarks share, or its arithmetic written a second time. The first option rearranges timed code, and the second creates one more copy that can drift.

One engine run is enough to stand for many timed iterations. The rotate, translate and project loops read source and write the destinations, and the morph reads the destinations and writes source. No loop feeds its own output back, so the first pass and the last give the same values.

checkmesh compares all three arrays, whichever of them the job writes. This keeps the function free of special cases per job, and it also catches a job that writes to an array it should have left alone. It does rely on both meshes starting from the same points and the same destination contents. They probably do, as both kinds of mesh exist to hold the same data.

The largest difference alone is hard to act on, so resultcheck keeps the array name, the element index and the two values that produced it. The index counts floats, 3 * i + c, which is how the engine's arrays are laid out, so it can be used directly in a debugger. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

I also report the largest magnitude among the reference values. It gives the difference a scale, and it exposes a pair that works on nothing but zeros. The morph row may be such a case: glm_morph3d does not fill dest3d or dest2d before it blends them, so its output is probably all zeros. The label would then read as exact agreement with values up to 0, which tells the reader how little that agreement proves. Filling the key frames would alter what is being measured, so I leave that question apart from this one.

Exact equality would be the wrong criterion for the verdict. The sine table is rounded to six decimals, and a compiler may fuse multiplications and additions differently on the two sides. I accept a difference of up to one ten-thousandth of the largest reference value. For screen positions of a few hundred, that is a few hundredths of a pixel, well above rounding and far below the 3 pixels of the example.

NaN needs some care because every ordered comparison with it is false. A plain d > difference would skip a NaN result and report agreement. The condition therefore accepts the first NaN explicitly, and since nothing compares greater than NaN, that first one stays recorded. The verdict also requires a finite difference, because otherwise an infinite reference value would make the tolerance infinite and let anything pass.

The outcome goes into the row's label rather than into a user counter. The library's CSV reporter takes its counter columns from the first row it reports and rejects counters that turn up later, and here only some rows carry a check. A label has its own column in CSV, its own field in JSON and a place at the end of the console line. I also do not turn a mismatch into a benchmark error: the timing is still a valid measurement, and the label already says how to read it.

For the sine pair, out in libc_sinf holds one value per step, so I compare element a with zt_eng3d_getfsin(a * 3). At a = 6144 the angle is 18432, which the mask brings to 2048, a quarter turn, and both sides give 1. If the factor were mistakenly 6.2831855f / 4096.0f, the C library would see four and a half turns there and return about 0. The label would show a difference of at least 1, whereas today the row would show only a slightly different rate.

The timed loops keep their bodies, because the checks run only after the last iteration, when the timer has stopped. Item counts and registrations are unaffected, so existing names and filters continue to work. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, but one extra pass over the data costs little. What deserves testing is that the four glm point rows and libc_sinf print an agreeing label, and that changing a constant on one side, such as the scale, turns the matching label into DIFFERS. Anyone who parses the output will see the label field of these five rows filled.

@@ -2,9 +2,14 @@
 // point-transform jobs over a mesh of 4,096 points (rotate and translate, rotate and project,
 // translate only, morph), 3x3 matrix products, quaternion to matrix, and the table sine beside
 // sinf.
+//
+// The glm rows of the point transforms and the sinf row carry a label that says whether the
+// engine's results agree with theirs, so that a pair whose two sides have drifted apart does not
+// pass for a comparison of speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -78,6 +83,79 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 
+// The engine agrees while its largest difference stays within this fraction of the largest
+// reference value: far above float rounding and the six decimals of the sine table, far below
+// the effect of a constant changed on one side only.
+constexpr float kTolerance = 1e-4f;
+
+// Gathers how far the engine's results lie from the reference, which is glm or the C library.
+// Used after the timed loops only.
+struct resultcheck
+{
+    float difference = 0.0f;
+    // Where the largest difference was found, and the two values that made it.
+    const char* array = "";
+    int index = 0;
+    float engine = 0.0f;
+    float reference = 0.0f;
+    // The largest magnitude among the reference values. At 0 the pair worked on zeros alone, and
+    // agreeing says little.
+    float peak = 0.0f;
+
+    void add(const char* name, int i, float enginevalue, float referencevalue)
+    {
+        peak = std::fmax(peak, std::fabs(referencevalue));
+        const float d = std::fabs(enginevalue - referencevalue);
+        // A NaN compares false with everything: the first one has to be let in by name, and then
+        // no later value replaces it.
+        if (d > difference || (std::isnan(d) && !std::isnan(difference))) {
+            difference = d;
+            array = name;
+            index = i;
+            engine = enginevalue;
+            reference = referencevalue;
+        }
+    }
+
+    // Puts the outcome beside the timing of the row. It is a label and not a counter because the
+    // CSV output takes its counter columns from the first row, and only some rows are checked.
+    void setlabel(benchmark::State& state) const
+    {
+        char text[160];
+        if (difference == 0.0f) {
+            std::snprintf(text, sizeof(text), "engine agrees exactly, values up to %.3g", peak);
+        } else {
+            const bool agrees = std::isfinite(difference) && difference <= kTolerance * peak;
+            // Nine digits tell any two different floats apart.
+            std::snprintf(text, sizeof(text),
+                          "engine %s, max difference %.3g at %s[%d]: %.9g against %.9g, "
+                          "values up to %.3g",
+                          agrees ? "agrees" : "DIFFERS", difference, array, index, engine,
+                          reference, peak);
+        }
+        state.SetLabel(text);
+    }
+};
+
+// Checks the results that a glm benchmark has left in its mesh. The engine's job runs once on a
+// mesh of its own; no job reads what it writes, so one run gives the same as the many timed ones.
+void checkmesh(benchmark::State& state, const glmmesh& mesh, int (*job)(zt_tdrivertransform*))
+{
+    meshjob engine;
+    job(&engine.job);
+    resultcheck check;
+    // All three arrays, whichever the job writes, so that a write to a wrong one shows as well.
+    for (int i = 0; i < kPoints; i++) {
+        for (int c = 0; c < 3; c++) {
+            const int e = 3 * i + c;
+            check.add("source", e, engine.source[e], mesh.source[i][c]);
+            check.add("dest3d", e, engine.dest3d[e], mesh.dest3d[i][c]);
+            check.add("dest2d", e, engine.dest2d[e], mesh.dest2d[i][c]);
+        }
+    }
+    check.setlabel(state);
+}
+
 // The job is a template argument, so each instantiation is a benchmark of its own calling a
 // function fixed at compile time. Building the mesh stays outside the timed loop.
 template <int (*JOB)(zt_tdrivertransform*)>
@@ -101,6 +179,7 @@
             mesh.dest3d[i] = mesh.matrix * mesh.source[i] + mesh.translation;
         benchmark::ClobberMemory();
     }
+    checkmesh(state, mesh, zt_eng3d_rotatepts3d);
     countpoints(state);
 }
 
@@ -121,6 +200,7 @@
         }
         benchmark::ClobberMemory();
     }
+    checkmesh(state, mesh, zt_eng3d_rotatepts2d);
     countpoints(state);
 }
 
@@ -132,6 +212,7 @@
             mesh.dest3d[i] = mesh.source[i] + mesh.translation;
         benchmark::ClobberMemory();
     }
+    checkmesh(state, mesh, zt_eng3d_rotatepts3dfix);
     countpoints(state);
 }
 
@@ -145,6 +226,7 @@
             mesh.source[i] = mesh.dest3d[i] + 0.5f * (mesh.dest2d[i] - mesh.dest3d[i]);
         benchmark::ClobberMemory();
     }
+    checkmesh(state, mesh, zt_eng3d_morph3d);
     countpoints(state);
 }
 
@@ -240,6 +322,11 @@
         // turns and a quarter, whose sine is 1.
         benchmark::ClobberMemory();
     }
+    // The table is read at the same angles, a step of 3 apart, as the sines left in out.
+    resultcheck check;
+    for (int a = 0; a < ZT_ENG3D_ANGLES; a++)
+        check.add("out", a, zt_eng3d_getfsin(a * 3), out[a]);
+    check.setlabel(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ZT_ENG3D_ANGLES);
 }
 
